The verifier tests spoil a pack and check the reported fault only through `verifyPack`. `verifyAll`, which covers the whole resource tree, is run only on a sound copy of the packs. If it skipped a pack's fault or reported the wrong pack, these tests would still pass. Please cover `verifyAll` on damaged trees. Whichever of the packs lacks its last answer file or its whole folder, the verdict must be a failure that names that file or folder. When several packs are damaged, it must name the first one in pack order.

The fault test copies one pack folder, spoils it and passes it to `verifyPack`. `verifyAll` appears only in `PassesACompleteCopyOfThePacks`, where the copied tree is left as it is. So the path from a fault inside a pack to the verdict for the whole tree has no test. That verdict decides whether a set of level files is fit for the game, so a fault lost there matters more than one missed for a single folder.

Suppose `verifyAll` called `verifyPack` for each pack but ignored a verdict whose `ok` is false. An undamaged tree produces no such verdict, so the existing test of the complete copy could not tell the difference. The spoiled-pack test would not notice either, because it never goes through `verifyAll`. With the new tests, removing the folder of a pack such as `json_g4` from the tree must give a failed verdict that starts with `json_g4: the folder is missing`, and a swallowed fault breaks that at once.

One option is to send every fault in the table through both functions. That would copy and verify the whole tree for every fault, mostly to repeat rules that `verifyPack` already exercises. What is specific to `verifyAll` is that it visits every pack, passes the fault on and stops at the first one. Two simple kinds of damage are enough for that, a missing answer file and a missing folder, as long as they reach every pack.

To reach every pack, I copy the tree once and spoil its packs from the last to the first in the order of `packs()`, calling `verifyAll` after each. In every round the packs before the current one are sound and those after it are already damaged, so the expected fault is always the newest. If `verifyAll` skipped the current pack, it would name a later one, or in the first round it would report no fault. If it reported the last fault instead of the first, the second round would fail. Separate copies with one fault each would not catch that second mistake. `verifyAll` is documented as doing the same as `verifyPack` for all five packs, and `verifyPack` stops at the first fault, so I expect it to follow the order of `packs()`.

For the missing file I choose the answer of the last level in the last difficulty, using `answerFileName` with `pack.difficulties` and `pack.levels`. A pack that is checked only in part would then not pass. For a 9 x 9 pack with three difficulties and 30 levels this gives `a9_2_30.json`, because file names count difficulties from 0. I take `pack.levels` as the number of levels per difficulty, which fits how `PackInfo` describes the easy band. The test also checks that the removal really deleted something, so a wrong name shows up as such and not as a puzzling verdict.

The comparison itself should be the same for both functions: `ok` is false and the message begins with the expected text. I move it into `expectFault` and let the existing loop use it, so its two checks stay exactly as strict and still print the full message on a mismatch. The explanation of why only the start is compared moves along with it. Failures will now point at a line in the helper, but the loop over the tree sets a `SCOPED_TRACE` with the pack's folder name, so the round is still easy to identify.

The order of evaluation needs care. The spoiling function both damages the tree and returns the expected text. If it were an argument next to the `verifyAll` call, the compiler could run the verification first, on a tree that is not yet damaged. I therefore store the expected text in a variable before I call `verifyAll`.

The extra cost is one copy of the tree and five calls to `verifyAll` for each kind of damage. The calls should get shorter as the damage moves towards the first pack, because checking stops there. The comment at the top of the file describes only changes to a single pack, so it needs a sentence about the whole tree as well. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * spoiled one. For each fault the pack is copied to a scratch folder, one change is made to the
  * copy, and the start of the reported message is compared. The helpers change files as text or
  * write new levels through the solver, so that a spoiled pack stays sound in other respects and
- * the intended rule is the one that trips.
+ * the intended rule is the one that trips. The check of the whole tree gets a copy of all the packs,
+ * which are spoiled one after another from the last to the first.
  */
 #include "tools/levelgen/Verifier.h"
 
@@ -84,6 +85,28 @@
     std::function<void(const fs::path& dir, const PackInfo& pack)> spoil;
     std::string fault;
 };
+
+// Only the start of the message is compared, which leaves out details such as the exact given or
+// the rating figures.
+void expectFault(const Verdict& verdict, const std::string& fault) {
+    EXPECT_FALSE(verdict.ok);
+    EXPECT_EQ(verdict.fault.substr(0, fault.size()), fault) << "got: " << verdict.fault;
+}
+
+// Spoils the packs of one copied tree from the last to the first and checks the tree after each.
+// The packs before the current one are still sound and those after it already faulty, so the fault
+// named must be the newest. `spoil` changes one pack's folder and returns the fault to expect.
+void spoilFromTheLastPack(const std::function<std::string(const fs::path& dir, const PackInfo& pack)>& spoil) {
+    TempDir temp;
+    fs::copy(committedPacks(), temp.path(), fs::copy_options::recursive);
+    const auto all = packs();
+    for (auto pack = all.rbegin(); pack != all.rend(); ++pack) {
+        SCOPED_TRACE(std::string(pack->dir));
+        // A statement of its own: the tree has to be spoiled before it is checked.
+        const std::string fault = spoil(temp.path() / pack->dir, *pack);
+        expectFault(verifyAll(temp.path()), fault);
+    }
+}
 
 } // namespace
 
@@ -154,12 +177,24 @@
         const fs::path dir = temp.path() / pack.dir;
         fs::copy(committedPacks() / pack.dir, dir);
         f.spoil(dir, pack);
-        const Verdict verdict = verifyPack(dir, pack);
-        EXPECT_FALSE(verdict.ok);
-        // Only the start is compared, which leaves out details such as the exact given or the
-        // rating figures.
-        EXPECT_EQ(verdict.fault.substr(0, f.fault.size()), f.fault) << "got: " << verdict.fault;
+        expectFault(verifyPack(dir, pack), f.fault);
     }
+}
+
+TEST(Verifier, NamesAMissingFileInAnyPackOfTheTree) {
+    spoilFromTheLastPack([](const fs::path& dir, const PackInfo& pack) {
+        // The last level, so that a pack checked only in part does not pass.
+        const std::string name = answerFileName(pack, pack.difficulties, pack.levels);
+        EXPECT_TRUE(fs::remove(dir / name)) << name;
+        return std::string(pack.dir) + "/" + name + ": the file is missing";
+    });
+}
+
+TEST(Verifier, NamesAnyPackMissingFromTheTree) {
+    spoilFromTheLastPack([](const fs::path& dir, const PackInfo& pack) {
+        EXPECT_GT(fs::remove_all(dir), 0u);
+        return std::string(pack.dir) + ": the folder is missing";
+    });
 }
 
 TEST(Verifier, PassesACompleteCopyOfThePacks) {
